A kneeling soldier is currently just a standing one squashed to three quarters of his height. His legs form a short straight block, his torso is flattened, and he still carries his weapon across his chest, so on the unit pictures he looks like a small standing man. Draw a real kneeling pose: one knee on the ground, the other raised, the torso at full size, and the weapon aimed forward with an arm supporting it. A kneeling leader should keep his weapon across his chest. The kneeling head height and the standing figures must stay as they are.

In `Soldier`, the `kneel` flag does nothing except choose a factor. `body` becomes 0.75, the legs and torso are drawn under `cairo_scale(cr, 1, body)`, and the heights of the head, the weapon and the binoculars are multiplied by `body` by hand. The leg outline is the same trapezoid in both poses. A kneeling man is therefore a standing man with his height compressed, and the existing comment says openly that the legs are not bent.

The numbers show why this does not read as kneeling. The torso path runs from -0.78 to -0.42, which the scale turns into -0.585 to -0.315, so it is only 0.27 tall instead of 0.36. The head is drawn after the scale is dropped and keeps its full radius of 0.085, so a normal head sits on a flattened chest. The legs end at about -0.34 and still stand side by side. Nothing in the outline tells a viewer that a knee is on the ground.

A kneeling body does not shrink. Its hips come down, and everything above them comes down by the same distance. So I want to replace the factor with an offset, `drop`, which is zero for a standing man and `kKneelDrop` for a kneeling one. Each height above the legs then becomes its standing value plus `drop`, and the torso keeps its full 0.36.

I choose 0.215 for the offset because two facts agree on it. The present kneeling head centre is -0.86 * 0.75, which is -0.645, and -0.86 + 0.215 gives the same value. The kneeling figure therefore stays as tall as it is now, and the head does not move on any picture. The hips also land at -0.235, about half of the 0.45 leg, so the thigh above the grounded knee can stand almost upright without looking stretched or cut short.

The legs need two bent shapes. I could write each one as a polygon, but a bent limb with an even thickness takes six or more points, and the arm would need another set. Stroking a centre line of three points is simpler: once in the dark outline colour at `t + lw`, and once in cloth at `t - lw`. That gives the same edge as `Outline`, whose stroke lies half inside and half outside the shape. With square caps, the ends get the same border as the sides.

The cloth stroke needs a lower limit. `DrawSoldier` passes its caller's line width through, and the 3D art passes `1.0 / height`, so a low figure gets a wide outline in relation to its body. For an arm 0.06 thick, an outline of 0.06 would leave a cloth width of zero. Taking at least 0.4 of the thickness keeps some cloth showing. This uses `std::max`, so I include `<algorithm>` for it directly.

The rear leg goes from the hip to a knee at x = -0.05 and then back along the ground to -0.15, where the cap carries it to -0.2. Its centre line lies half a thickness above the ground, so its lower edge touches 0, just as the feet do today. The front leg goes forward to x = 0.14 and down to the foot, with its right edge at 0.19. The launcher already spans -0.25 to 0.3 and a rifle ends at 0.34, so the legs add no width beyond what the figure's weapons already need.

Drawing order matters here. The rear leg comes first in a slightly darker cloth, the front leg comes over it, and the torso then covers both hips. In `DrawMen` the kneeling man is the last one of his group, so his rear shin falls over a close neighbour's feet rather than under them. That is the better result for a man who kneels in front, and the order of the loop already provides it.

The weapon needs a decision of its own. If I only shifted it, a kneeling rifleman would still hold his rifle slanting across the chest, which is a carrying pose. A man kneels to shoot, so I draw the gun nearly level just below the chin. I also add a bent supporting arm whose elbow rests on the raised thigh. The top of that thigh is at -0.285, and an elbow centred at -0.315 with an arm 0.06 thick ends exactly there. The launcher already lies on the shoulder and keeps its line, and only the hand reaches higher to meet it.

A leader is the exception. His binoculars hang at -0.7 in standing terms, so they sit at -0.485 when he kneels, and a level weapon at about -0.5 would run straight into them as one dark patch. With the weapon kept across the chest, the binoculars hold the same place relative to it as on a standing leader. `DrawMen` never makes a leader kneel, but `DrawSoldier` accepts both flags together, so the case has to look right.

Take a kneeling rifleman as an example, with `weapon` 0. Today his weapon runs from (-0.12, -0.365) to (0.34, -0.585) over a torso between -0.585 and -0.315. With the offset, `wy` is -0.405, the rifle runs from (-0.1, -0.485) to (0.34, -0.515), and the torso spans -0.565 to -0.205. The head centre stays at -0.645. A short arm behaves the same way but ends at 0.22.

For a standing man, `drop` is 0, so -0.78, -0.52, -0.86, -0.62 and -0.7 are used as they stand, and the leg trapezoid keeps its four points. The scale by 1 that disappears had no effect on him. The save and restore around the legs and torso can go as well, since the head sets its own colour and `Outline` sets its own line width. The limb helper changes the line cap and join, so it needs its own save and restore; otherwise the weapon would be stroked with square ends.

Any test that compares whole sheets with stored images would need new images for the groups with a kneeling man, and I still have to check whether one exists. Beyond those images the callers need no change, because the parameters and the meaning of `kneel` are the same as before.

A useful test draws `DrawSoldier` with a thin outline onto an image surface and samples a few points in figure units. For a kneeling man, (0.05, -0.08) lies in the gap between the legs and must be clear, whereas today the trapezoid covers it. The point (-0.15, -0.05) lies on the rear shin and must be covered, whereas today it is empty. The head at (0, -0.645) must be covered in both versions. A standing figure should give the same pixels as before, which protects the larger part of the sheets.

@@ -9,6 +9,7 @@
  */
 #include "tools/artgen/UnitArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/artgen/Nations.h"
@@ -49,39 +50,79 @@
     cairo_stroke(cr);
 }
 
-// One standing or kneeling soldier of height 1 with his feet at (0, 0).
+// How far a kneeling man's hips, and all that is above them, sink below their standing heights.
+// The hips come down from 0.45 to 0.235, about half a leg, so the thigh over the grounded knee can
+// stand almost upright.
+constexpr double kKneelDrop = 0.215;
+
+// Draws a limb of thickness t that bends once, at the middle one of its three points, with an
+// outline of width lw. The square ends reach half of t beyond the first and the last point.
+void BentLimb(cairo_t* cr, const double (&pts)[3][2], double t, Colour c, double lw) {
+    // The cap and join must not reach the strokes that follow, such as the weapon's.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, pts[0][0], pts[0][1]);
+    cairo_line_to(cr, pts[1][0], pts[1][1]);
+    cairo_line_to(cr, pts[2][0], pts[2][1]);
+    // A dark stroke with a narrower one on top leaves a border that lies half inside and half
+    // outside the limb's edge, as Outline does for filled shapes.
+    cairo_set_line_width(cr, t + lw);
+    SetColour(cr, Rgb(18, 18, 14));
+    cairo_stroke_preserve(cr);
+    // On very small figures the outline could use up the whole limb, so some cloth is always kept.
+    cairo_set_line_width(cr, std::max(t - lw, t * 0.4));
+    SetColour(cr, c);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The legs of a man who faces right and kneels on his rear knee, with the ground at 0. The torso
+// has to be drawn afterwards, because it covers the hips.
+void KneelingLegs(cairo_t* cr, Colour cloth, double lw) {
+    const double t = 0.1;
+    const double hip = -0.45 + kKneelDrop;
+    // The rear shin lies on the ground behind the knee. Its centre line runs half a thickness up,
+    // so that its lower edge touches 0. The darker cloth keeps the two legs apart.
+    const double rear[3][2] = {{-0.03, hip}, {-0.05, -t / 2}, {-0.15, -t / 2}};
+    BentLimb(cr, rear, t, Scaled(cloth, 0.75), lw);
+    // The front thigh is level and its shin upright, with the foot flat on the ground.
+    const double front[3][2] = {{0.02, hip}, {0.14, hip}, {0.14, -t / 2}};
+    BentLimb(cr, front, t, Scaled(cloth, 0.85), lw);
+}
+
+// One soldier with the ground at y = 0, facing right. Standing he has height 1; kneeling he has
+// one knee on the ground and, unless he is a leader, aims his weapon.
 void Soldier(cairo_t* cr, const Uniform& u, int weapon, bool kneel, bool leader, bool mask,
              double lw) {
-    // Kneeling squeezes the figure to three quarters of its height instead of bending the legs.
-    // Later positions are multiplied by body by hand, because the scale is dropped after the
-    // torso.
-    const double body = kneel ? 0.75 : 1.0;
-    cairo_save(cr);
-    // Only legs and torso are drawn under this scale. Keeping it for the head would flatten the
-    // circle into an ellipse.
-    cairo_scale(cr, 1, body);
+    // Every height above the legs is written for a standing man and lowered by drop, so a kneeling
+    // man keeps a torso and head of full size.
+    const double drop = kneel ? kKneelDrop : 0.0;
     // Legs.
-    cairo_move_to(cr, -0.09, 0);
-    cairo_line_to(cr, -0.05, -0.45);
-    cairo_line_to(cr, 0.06, -0.45);
-    cairo_line_to(cr, 0.1, 0);
-    cairo_close_path(cr);
-    SetColour(cr, Scaled(u.cloth, 0.85));
-    Outline(cr, lw);
-    cairo_fill(cr);
+    if (kneel) {
+        KneelingLegs(cr, u.cloth, lw);
+    } else {
+        cairo_move_to(cr, -0.09, 0);
+        cairo_line_to(cr, -0.05, -0.45);
+        cairo_line_to(cr, 0.06, -0.45);
+        cairo_line_to(cr, 0.1, 0);
+        cairo_close_path(cr);
+        SetColour(cr, Scaled(u.cloth, 0.85));
+        Outline(cr, lw);
+        cairo_fill(cr);
+    }
     // Torso.
-    RoundRectPath(cr, -0.11, -0.78, 0.22, 0.36, 0.05);
+    RoundRectPath(cr, -0.11, -0.78 + drop, 0.22, 0.36, 0.05);
     SetColour(cr, u.cloth);
     Outline(cr, lw);
     cairo_fill(cr);
     SetColour(cr, u.gear);
     // The belt overlaps the lower torso and is filled without an outline.
-    cairo_rectangle(cr, -0.11, -0.52, 0.22, 0.05);
+    cairo_rectangle(cr, -0.11, -0.52 + drop, 0.22, 0.05);
     cairo_fill(cr);
-    cairo_restore(cr);
     // Feet are at 0 and up is negative. The head centre is at -0.86 for a standing man and -0.645
     // for a kneeling one.
-    const double hy = -0.86 * body;
+    const double hy = -0.86 + drop;
     CirclePath(cr, 0, hy, 0.085);
     SetColour(cr, mask ? Rgb(70, 74, 64) : u.skin);
     Outline(cr, lw);
@@ -122,26 +163,44 @@
     }
     Outline(cr, lw);
     cairo_fill(cr);
-    // The weapon across the chest.
+    // The weapon's height follows the torso, so it drops to -0.405 when the man kneels.
+    const double wy = -0.62 + drop;
+    // A kneeling man aims. A kneeling leader carries his weapon across the chest like a standing
+    // one, because a level weapon would run into his binoculars.
+    const bool aiming = kneel && !leader;
+    if (aiming) {
+        // The supporting arm goes under the weapon, so it is drawn first. Its elbow rests on the
+        // raised thigh, whose top is at -0.285, and its hand reaches up to the launcher or to the
+        // gun below the chin.
+        const double arm[3][2] = {
+            {0.0, -0.69 + drop}, {0.13, -0.53 + drop}, {0.14, weapon == 3 ? hy + 0.05 : wy - 0.07}};
+        BentLimb(cr, arm, 0.06, Scaled(u.cloth, 0.92), lw);
+    }
     cairo_set_line_width(cr, weapon == 2 ? 0.07 : 0.045);
     SetColour(cr, Rgb(40, 34, 28));
-    // The weapon's height follows the squeezed body, so it drops to -0.465 when the man kneels.
-    const double wy = -0.62 * body;
     if (weapon == 3) { // launcher on the shoulder
         cairo_set_line_width(cr, 0.08);
         SetColour(cr, Rgb(70, 80, 50));
         cairo_move_to(cr, -0.25, hy + 0.04);
         cairo_line_to(cr, 0.3, hy - 0.02);
     } else {
-        cairo_move_to(cr, -0.12, wy + 0.1);
-        // A short arm ends at 0.22 instead of 0.34. Both rise to the right, the way the man faces.
-        cairo_line_to(cr, weapon == 1 ? 0.22 : 0.34, wy - 0.12);
+        // A short arm ends at 0.22 instead of 0.34, in either pose.
+        const double muzzle = weapon == 1 ? 0.22 : 0.34;
+        if (aiming) {
+            // Nearly level, from the shoulder and just below the chin.
+            cairo_move_to(cr, -0.1, wy - 0.08);
+            cairo_line_to(cr, muzzle, wy - 0.11);
+        } else {
+            // Across the chest, rising to the right, the way the man faces.
+            cairo_move_to(cr, -0.12, wy + 0.1);
+            cairo_line_to(cr, muzzle, wy - 0.12);
+        }
     }
     cairo_stroke(cr);
     if (leader) {
         // Binoculars and a pistol belt mark the leader.
         SetColour(cr, Rgb(20, 20, 20));
-        cairo_rectangle(cr, -0.05, -0.7 * body, 0.1, 0.05);
+        cairo_rectangle(cr, -0.05, -0.7 + drop, 0.1, 0.05);
         cairo_fill(cr);
     }
 }
@@ -156,7 +215,7 @@
 
 // Composes picture p from its slot within a block of ten, which decides head count, weapons and
 // pose, while PortraitOf supplies the uniform. Picture 23, for example, is slot 3: three men with
-// short arms, the last one kneeling. Masks change only the heads.
+// short arms, the last one kneeling to aim. Masks change only the heads.
 void DrawMen(cairo_t* cr, int p, double w, double h, bool gasMask) {
     const int slot = p % 10;
     const Uniform& u = kUniforms[PortraitOf(p).uniform];
@@ -185,7 +244,8 @@
                            : (slot == 6 && i == 1) ? 3
                            : (slot % 3 == 0)       ? 1
                                                    : 0;
-        // Only the last man of an odd slot kneels, and a leader never does.
+        // Only the last man of an odd slot kneels, and a leader never does. Being drawn last, he
+        // has his rear shin over a close neighbour's feet and not under them.
         Soldier(cr, u, weapon, !leader && i == men - 1 && slot % 2, leader, gasMask, lw);
         cairo_restore(cr);
     }
